hayessim takes its faults from the command line when it starts, and they then stay fixed for the whole run. To see how ringpick copes with a modem that goes silent halfway and later recovers, one has to stop the simulator and start another, which loses the modem's state and opens a new terminal. With a new `--control` option, it should accept the value-taking options on stdin while it runs, one per line, and `--clear` to drop all faults. Each line should be answered `ok` or `error` on stdout, and a refused line should change nothing. Runs without `--control` should behave as today.

At present `parse` fills a `modem_options` from the arguments, `main` builds the `hayes_modem` from it, and `serve` loops until a signal arrives. After that, nothing in the loop touches the options. The loop polls a single descriptor, the pseudo-terminal's, so the outside world has no way to tell the simulator to behave differently.

That limits what can be tried. The interesting faults are the ones that come and go: a modem that answers the first `ATZ`, is silent to the next, and then recovers. Today this takes two processes, and the second one has its own `pseudo_terminal` and a fresh `hayes_modem`. The port that ringpick had open is gone, and so are the echo setting, the auto-answer count and the saved profile.

The modem class already offers what is needed: `options()` returns a non-const reference to the options it holds. Changing the faults through that reference needs no new interface. The modem probably consults those faults as it serves each command line, which would make a change count from the next command. That part still has to be checked in its implementation, because a copy taken in the constructor would defeat the plan.

The input channel could be a signal that makes the program read its options again from a file, or a second terminal. A signal carries no text, so it would need a file and a convention for its path. A second terminal would need its own path printed and would be awkward to drive by hand. Stdin is free in this program, works both from a keyboard and from a pipe, and fits into the existing `poll` as a second entry.

I make it opt-in with `--control`. If the simulator always read stdin, one started in the background of an interactive shell could be stopped by the terminal driver when it tried to read, and a script might lose input that it meant for another program. Without the flag, the second `pollfd` has descriptor -1, which `poll` ignores and reports with `revents` 0, so such a run reads only the pseudo-terminal, as it does now.

The control lines should use the same spelling as the command line, so that there is one syntax to learn and one piece of code that understands it. The chain of comparisons inside `parse` therefore moves into `apply_option`, which takes a name and a value, and `parse` calls it for each pair. A control line is split at its first space, and the rest of the line is the value, so a command that itself contains a space survives. `--clear` is recognised on control lines only, because at startup there is nothing to clear.

The move exposes a weakness that is harmless today. For `--split`, the present code stores `split_at` before it converts the gap. With `--split 4:x`, `split_at` becomes 4, `std::stoul` throws on `x`, and `parse` returns false. `main` then prints the usage text and returns 2, so nobody ever meets the half-filled options. On a running modem the same sequence would answer `error` and still leave replies split at 4 with whatever gap was set before.

So `apply_option` converts both numbers before it stores either. With `4:x` the local `at` is 4, the second conversion throws, and `split_at` and `split_gap_ms` both keep their earlier values. The `--delay` branch needs no such care. The right-hand side of an assignment is evaluated first in C++17 and later, so a failed `stoul` throws before `operator[]` can insert an entry into the map.

A correct example follows the same path in both uses. The value `ATS0=1=500` for `--delay` is split at its last separator, which gives the command `ATS0=1` and a delay of 500. On the command line that is what happens today and it stays so. As the control line `--delay ATS0=1=500`, the first space separates the name from the value, `apply_option` stores the same pair in the live options, and `ok` appears on stdout. Typed into a simulator today, the same line is simply never read.

The answers are there for scripts. The loop reads the pseudo-terminal after every `poll`, whether or not `poll` reported it. Suppose a script writes a control line and then at once sends a command through the terminal. Both may arrive just after `poll` has timed out, and the command would then be read before the control line is noticed. Reading control ahead of the terminal within a round helps but cannot close that window. A script that waits for `ok` before it sends the command is safe, because the options are already changed when the answer is written.

Stdout is the right place for these answers, since the path is promised only as its first line, and `std::endl` flushes each one through a pipe. Stderr carries the `--verbose` lines, and mixing the two would force a script to tell them apart. The price is that a script using `--control` has to keep stdout open after reading the path, because a write to a closed pipe would raise SIGPIPE and end the simulator.

Reading needs some care, because stdin delivers bytes and not lines. One `read` per round, made only when `poll` has reported something, does not normally block. What it returns goes into a buffer from which complete lines are taken, so a line that arrives in two pieces is carried out once its newline comes. `EINTR` leaves everything as it is, and the loop then tests `g_stop`. End of input carries out a last line that lacks its newline and sets the descriptor to -1. Without that last step, `poll` would return immediately in every round and the loop would spin. The modem itself keeps running, so `echo '--silent-to ATZ' | hayessim --control` is a sensible way to start it.

Two limits of the behaviour follow from the design. `--clear` assigns a fresh `modem_faults`, which removes the silences, errors, delays and the split, but it leaves `save_command` alone, because that is a property of the modem and not a fault. Output that the modem has already scheduled keeps the tick it was given, so clearing a delay probably affects only later replies. Both seem right to me: a reply already under way should not change its mind.

A test should start the program with `--control`, read the path, and send `ATZ` expecting `OK`. It should then write `--silent-to ATZ`, wait for `ok`, and see no bytes for the next `ATZ`. After `--clear` and its `ok`, the reply should be back on the same terminal. Further cases should pin down that `--split 4:x` gives `error` and leaves replies whole, that a blank line and an unknown name give `error`, that closing stdin does not end the process, and that a bad argument at startup still returns 2.

@@ -3,7 +3,11 @@
 // stdout; SIGINT or SIGTERM end it.
 //
 //   hayessim [--save CMD] [--silent-to CMD] [--error-to CMD] [--delay CMD=MS]
-//            [--split AT:MS] [--verbose]
+//            [--split AT:MS] [--control] [--verbose]
+//
+// With --control it takes further options on stdin while it runs, one to a
+// line and written as above ("--silent-to ATZ"), and "--clear", which drops
+// every fault. Each line is answered "ok" or "error" on stdout.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -35,37 +39,50 @@
     "  --error-to CMD    ERROR to CMD (repeatable)\n"
     "  --delay CMD=MS    the reply to CMD MS milliseconds late\n"
     "  --split AT:MS     every reply in two pieces: the first AT bytes, the rest MS later\n"
+    "  --control         take further options that have a value from stdin, one to a line,\n"
+    "                    each answered ok or error; --clear there drops every fault\n"
     "  --verbose         each command line on stderr\n";
 
+// Applies one option that takes a value; false on an unknown name or a bad value, and then the
+// options are as they were, since the modem may be running on them.
+bool apply_option(const std::string& a, const std::string& v, sim::modem_options& options) {
+    sim::modem_faults& f = options.faults;
+    // The last separator counts, because a command may hold '=' itself: "ATS0=1=500" splits
+    // into ATS0=1 and 500.
+    std::size_t sep = v.find_last_of("=:");
+    try {
+        if (a == "--save") options.save_command = v;
+        else if (a == "--silent-to") f.silent_to.push_back(v);
+        else if (a == "--error-to") f.error_to.push_back(v);
+        else if (a == "--delay" && sep != std::string::npos) f.reply_delay[v.substr(0, sep)] = std::stoul(v.substr(sep + 1));
+        else if (a == "--split" && sep != std::string::npos) {
+            // Both numbers are converted before either is stored.
+            std::size_t at = std::stoul(v.substr(0, sep));
+            f.split_gap_ms = std::stoul(v.substr(sep + 1));
+            f.split_at = at;
+        } else return false;
+    } catch (const std::exception&) {
+        // stoul throws when the text doesn't begin with a number; that makes it a bad value.
+        return false;
+    }
+    return true;
+}
+
 // Fills the options from the arguments; false on a bad one.
-bool parse(const std::vector<std::string>& args, sim::modem_options& options, bool& verbose) {
-    sim::modem_faults& f = options.faults;
+bool parse(const std::vector<std::string>& args, sim::modem_options& options, bool& control, bool& verbose) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--verbose") {
             verbose = true;
             continue;
         }
+        if (a == "--control") {
+            control = true;
+            continue;
+        }
         // The options from here on take a value, so one that stands last without it is refused.
         if (i + 1 >= args.size()) return false;
-        const std::string& v = args[++i];
-        // The last separator counts, because a command may hold '=' itself: "ATS0=1=500" splits
-        // into ATS0=1 and 500.
-        std::size_t sep = v.find_last_of("=:");
-        try {
-            if (a == "--save") options.save_command = v;
-            else if (a == "--silent-to") f.silent_to.push_back(v);
-            else if (a == "--error-to") f.error_to.push_back(v);
-            else if (a == "--delay" && sep != std::string::npos) f.reply_delay[v.substr(0, sep)] = std::stoul(v.substr(sep + 1));
-            else if (a == "--split" && sep != std::string::npos) {
-                f.split_at = std::stoul(v.substr(0, sep));
-                f.split_gap_ms = std::stoul(v.substr(sep + 1));
-            } else return false;
-        } catch (const std::exception&) {
-            // stoul throws when the text doesn't begin with a number; that makes it a bad
-            // argument, answered with the usage text.
-            return false;
-        }
+        if (!apply_option(a, args[++i], options)) return false;
     }
     return true;
 }
@@ -79,13 +96,51 @@
     }
 }
 
-void serve(const sim::pseudo_terminal& pty, sim::hayes_modem& modem, bool verbose) {
+// Where control lines come from while the modem runs.
+struct control_input {
+    int fd = -1;          // -1: none, an entry that poll passes over
+    std::string partial;  // the line whose newline has not come yet
+};
+
+// Carries out one control line and answers it, so that a script can wait until the change holds
+// before it sends the modem the next command.
+void control_line(const std::string& line, sim::modem_options& options) {
+    bool ok = true;
+    std::size_t space = line.find(' ');
+    if (line == "--clear") options.faults = sim::modem_faults{};
+    else ok = space != std::string::npos && apply_option(line.substr(0, space), line.substr(space + 1), options);
+    std::cout << (ok ? "ok" : "error") << std::endl;
+}
+
+// Takes what has arrived, once poll has reported it, and carries out the lines it completes.
+void read_control(control_input& in, sim::modem_options& options) {
+    char buf[256];
+    ssize_t n = ::read(in.fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+        // The end of the control lines, not of the modem. A last line may lack its newline.
+        in.fd = -1;
+        if (!in.partial.empty()) control_line(in.partial, options);
+        return;
+    }
+    in.partial.append(buf, static_cast<std::size_t>(n));
+    for (std::size_t end; (end = in.partial.find('\n')) != std::string::npos;) {
+        control_line(in.partial.substr(0, end), options);
+        in.partial.erase(0, end + 1);
+    }
+}
+
+void serve(const sim::pseudo_terminal& pty, sim::hayes_modem& modem, bool control, bool verbose) {
+    control_input in;
+    if (control) in.fd = STDIN_FILENO;
     std::size_t logged = 0;
     while (!g_stop) {
         // The wait is cut off after 5 ms, so that a delayed reply goes out soon after its tick
         // even when no input arrives to end the poll.
-        pollfd p{pty.fd(), POLLIN, 0};
-        ::poll(&p, 1, 5);
+        pollfd p[] = {{pty.fd(), POLLIN, 0}, {in.fd, POLLIN, 0}};
+        ::poll(p, 2, 5);
+        // Control goes first, so that it holds for a command read in the same round.
+        if (p[1].revents != 0) read_control(in, modem.options());
         sim::BYTE buf[256];
         // The descriptor is non-blocking: this reads until nothing is left and then falls through
         // instead of waiting.
@@ -102,13 +157,14 @@
 
 int main(int argc, char** argv) {
     sim::modem_options options;
+    bool control = false;
     bool verbose = false;
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "--help") {
         std::cout << usage;
         return 0;
     }
-    if (!parse(args, options, verbose)) {
+    if (!parse(args, options, control, verbose)) {
         std::cerr << usage;
         return 2;
     }
@@ -121,7 +177,7 @@
         // begins.
         std::cout << pty.device_path() << std::endl;
         sim::hayes_modem modem(options);
-        serve(pty, modem, verbose);
+        serve(pty, modem, control, verbose);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "hayessim: " << e.what() << "\n";
